While the browser window is dragged or exposed, each move or expose event queues its own repeat placement, so a burst of events runs the same placement check many times over. A burst should cost one repeat placement, still made after the events it answers, so that dragging stays light.

The eventFilter branch for windowHandle() answers each QEvent::Expose and QEvent::Move with a zero-delay QTimer::singleShot that calls PlaceAgain. Nothing checks whether such a call is already waiting. When several events arrive before the event loop reaches the queued calls, the calls pile up and run back to back. PlaceAgain takes no arguments, so it can only work from the window's state at the time it runs. The calls after the first therefore probably find nothing left to do.

I want at most one call waiting per window. An event that finds a call waiting can rely on it, because that call runs later and sees a state at least as recent as the event. I keep the zero-delay singleShot rather than a longer delay, so the correction for the window manager's frame comes no later than today. Filtering on the frame margins in eventFilter would be another way, but it would duplicate a decision that belongs to PlaceAgain. The waiting mark has to be per window, and a dynamic property provides that without a new member in the class declaration. Reading it back needs QVariant, hence the extra include.

The order inside the queued call matters. The mark must be cleared before PlaceAgain runs, because the placement can itself move the window, and that move must be able to queue another check. If the mark were cleared afterwards, a move delivered during the placement would be lost. The window stays the context object of singleShot, so a call still waiting when the window is destroyed is dropped, as it is now. The filter still returns false for these events, so the window handles them as before.

Take five Move events delivered before the queued calls get their turn: the present lines run PlaceAgain five times, the new ones once. If the event loop runs the queued call between two moves, both versions run it twice. A test should pin down that a move arriving after the waiting call has run still leads to a new placement check.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "core/messages.h"
@@ -79,8 +80,19 @@
     // caption included, meet the work area's.
     // Keys reach the controls through it: only the controls' own filters handle them.
     if (watched == windowHandle()) {
-        if (event->type() == QEvent::Expose || event->type() == QEvent::Move)
-            QTimer::singleShot(0, this, &frmThumbnail::PlaceAgain);
+        // Dragging the window sends bursts of moves: one waiting call serves all that arrive
+        // before it runs. A dynamic property of the window tells that a call is waiting.
+        static constexpr char waiting[] = "placeAgainWaiting";
+        const bool placing = event->type() == QEvent::Expose || event->type() == QEvent::Move;
+        if (placing && !property(waiting).toBool()) {
+            setProperty(waiting, true);
+            QTimer::singleShot(0, this, [this] {
+                // Cleared first: the placement may move the window, and that move asks for
+                // another call.
+                setProperty(waiting, false);
+                PlaceAgain();
+            });
+        }
         return false;
     }
     if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent *>(event)->key()))
